The table of unlisted incidents gives bare counts by clock hour, but the clock hours may have been measured for very different lengths of time. An hour with fewer incidents can be the worse one, and the sentence above the table gives only the lowest and highest rate, not when they occur. For each kind in the table, also show the rate per measured hour in every clock hour column, and show once how many minutes each column was measured. Tiny rates must not read as zero. Sentences and counts stay as they are, as does the table when no time was measured.

UnlistedIncidentsHtml writes a sentence for each kind and then a table with one row of raw counts per kind. The sentence already treats the counts as rates: for each HourSummary it multiplies the count by SecondsPerHour and divides by h.seconds, then keeps the lowest and the highest result. The table does none of this and prints unlisted.At(kind, h.hour) through std::to_string. The reader therefore learns the range of the rates in the sentence, but cannot find in the table which clock hour has which rate.

This matters because the columns do not stand for equal amounts of time. HourSummary folds a clock hour over every day of the range, and its seconds are the rows that exist in that hour. A log that covers many evenings and few mornings has far more seconds in its evening columns. A larger count there may only mean that more time was measured, so comparing the columns by count can mislead.

Take latency spikes with 40 unlisted in clock hour 20, which has 3600 seconds, and 30 in clock hour 21, which has 900 seconds. The present sentence says there are 70 more, 40 to 120 an hour. The present table shows 40 and 30, so hour 20 looks worse, although the rate of 120 belongs to hour 21. With the change, the count row still shows 40 and 30, the row beneath it shows 40 and 120, and the last row shows 60 and 15 minutes.

I keep the counts and put the rates beside them instead of replacing one with the other. The count says how much was left out of the list, which is the first purpose of this part of the report, while the rate makes the columns comparable. Writing both figures into one cell would be shorter, but it would make the cells wide and would change the markup of the existing count cells. A second row per kind leaves the count row exactly as it is.

The rate has to mean the same in the table and in the sentence, so I move the calculation out of the loop into RatePerMeasuredHour and use it in both. It returns std::optional<double>, empty when h.seconds is zero. The loop then skips an empty result just as it skips h.seconds == 0 today, so lowest, highest and the text built from them do not change. The example about 3 incidents in 1800 seconds moves along with the formula it explains.

The minutes row is there because a rate alone can hide how little stands behind it. A rate of 120 an hour from 15 minutes is weaker evidence than the same rate from many hours. It also lets a reader check the figures, since count, minutes and rate belong together. The measured time is the same for every kind, so a single row at the end of the table is enough. I choose minutes over hours because a short log would otherwise show mostly fractions.

Small rates need care. RateText gives one decimal for any rate below 10, so a rate below 0.05 comes out as 0.0. One spike in a clock hour with 108,000 measured seconds has a rate of about 0.033. In the table, that 0.0 would stand directly under a count of 1 and look like a contradiction. RateCellText therefore writes "&lt;0.1" for a rate above zero and below 0.05. A rate of exactly zero still reads 0.0, which is right under a count of 0. The minutes for that column read 1,800.

I put this rule in RateCellText and leave RateText alone, because the sentence takes its two ends from RateText and compares them as text to decide whether to give one figure or two. Changing RateText would alter the wording of sentences, which nobody asks for here. The minutes get the same treatment: MinutesCellText writes "&lt;1" for anything from 1 to 59 seconds, so that a column with a little measured time does not appear to have none. From 60 seconds on it rounds to the nearest minute and groups the digits.

A column can in principle have zero seconds. The hours come from a summary that is meant to hold only hours with rows, but the present loop guards against zero and the table should do the same. Such a cell gets a dash in the rate row, since there is no rate to give, and 0 in the minutes row. A 0.0 in the rate row would claim that the hour was measured and was quiet.

If no column has any measured time, or the list of hours is empty, a rate row of dashes would tell the reader nothing. The sentence already leaves out its rate in that case, because lowest stays at -1. I follow that with a measured flag, computed once with std::any_of before the table starts. When it is false, neither the rate rows nor the minutes row is written, and the table comes out as it does now.

With the change the table has three sorts of row, all of the same shape: a title cell and then one cell with class n per HourSummary. Writing that loop three times would invite the rows to drift apart from the header columns, so I add AppendRow, which takes the title and a callable that gives the text of a cell. It is a small template, so each call can pass a lambda directly. The count row goes through it too, and its markup stays the same down to the newline after the closing tag. The texts go in as HTML, which is why the helpers return entities for the less-than sign and the dash.

The title of the rate row is IncidentKindTitle followed by "s an hour". The sentence already forms its plural with a plain "s" on IncidentKindText, so the wording matches and no new word has to come from another file. The signature of UnlistedIncidentsHtml does not change either: the report calls it with its unlisted counts and its hours, and both already hold everything the new rows need. The only other things to adjust are an include of optional and the comment at the top of the file, which describes the table.

A test should use two hours of unequal length, such as the 3600 and 900 seconds above, and check that the rate row has 40 and 120 while the count row and the sentence are unchanged. A second case should have one incident in 108,000 seconds and expect "&lt;0.1" and 1,800. A third should mix an hour of zero seconds with a measured one and expect the dash. The last should give only hours of zero seconds and check that neither a rate row nor the minutes row appears.

@@ -2,12 +2,14 @@
  * Keeps counts of incidents by kind and clock hour, so the report can say how many it left out.
  * Count adds each incident that overlaps the range and TakeBackListed subtracts the listed ones,
  * so the counts that remain are the unlisted ones. UnlistedIncidentsHtml then writes one sentence
- * per kind with its range of hourly rates, and a table by clock hour.
+ * per kind with its range of hourly rates, and a table by clock hour: the counts of each kind,
+ * their rates per hour of measured time, and the minutes each clock hour was measured.
  */
 #include "htmlreport/UnlistedIncidents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/IncidentWords.h"
 #include "text/Numbers.h"
@@ -33,6 +35,14 @@
   return digits;
 }
 
+// Measured seconds as whole minutes, for a table cell: 5400 as "90". Less than a minute is "<1",
+// since "0" would say that nothing was measured.
+std::string MinutesCellText(std::uint64_t seconds) {
+  if (seconds == 0) return "0";
+  if (seconds < 60) return "&lt;1";
+  return Grouped((seconds + 30) / 60);
+}
+
 // A rate rounded to two significant figures, grouped: "2,100", "35", "0.4".
 std::string RateText(double rate) {
   if (rate < 10) return text::FixedText(rate, 1);
@@ -44,6 +54,34 @@
 
 constexpr std::array Kinds = {trace::IncidentKind::LocalOutage, trace::IncidentKind::LocationOutage,
                               trace::IncidentKind::LatencySpike};
+
+// The unlisted incidents of a kind per hour of measured time: 3 incidents in an hour with 1800
+// seconds measured gives 6 an hour. Nothing when no second of the hour was measured.
+std::optional<double> RatePerMeasuredHour(const UnlistedIncidents& unlisted,
+                                          trace::IncidentKind kind, const trace::HourSummary& h) {
+  if (h.seconds == 0) return std::nullopt;
+  return static_cast<double>(unlisted.At(kind, h.hour)) * static_cast<double>(SecondsPerHour) /
+         static_cast<double>(h.seconds);
+}
+
+// A rate for a table cell; a dash when there is none.
+std::string RateCellText(std::optional<double> rate) {
+  if (!rate) return "&ndash;";
+  // RateText would give "0.0" here, which under a count above zero would read as a mistake.
+  if (*rate > 0 && *rate < 0.05) return "&lt;0.1";
+  return RateText(*rate);
+}
+
+// Appends a table row: the title, then a cell per clock hour with the HTML `cellText` gives for it.
+template <typename CellText>
+void AppendRow(std::string& html, const std::string& title,
+               const std::vector<trace::HourSummary>& hours, const CellText& cellText) {
+  html += "<tr><td>" + title + "</td>";
+  for (const trace::HourSummary& h : hours) {
+    html += "<td class=\"n\">" + cellText(h) + "</td>";
+  }
+  html += "</tr>\n";
+}
 
 }  // namespace
 
@@ -90,13 +128,10 @@
     double lowest = -1;
     double highest = 0;
     for (const trace::HourSummary& h : hours) {
-      if (h.seconds == 0) continue;
-      // This is a rate per hour of measured time: 3 incidents in an hour with 1800 seconds
-      // measured gives 6 an hour.
-      const double rate = static_cast<double>(unlisted.At(kind, h.hour)) *
-                          static_cast<double>(SecondsPerHour) / static_cast<double>(h.seconds);
-      lowest = lowest < 0 ? rate : std::min(lowest, rate);
-      highest = std::max(highest, rate);
+      const std::optional<double> rate = RatePerMeasuredHour(unlisted, kind, h);
+      if (!rate) continue;
+      lowest = lowest < 0 ? *rate : std::min(lowest, *rate);
+      highest = std::max(highest, *rate);
     }
     html +=
         "<p>And " + Grouped(n) + " more " + output::IncidentKindText(kind) + (n == 1 ? "" : "s");
@@ -108,6 +143,9 @@
     }
     html += ".</p>\n";
   }
+  // Without any measured time there are no rates, and the table holds the counts alone.
+  const bool measured = std::any_of(hours.begin(), hours.end(),
+                                    [](const trace::HourSummary& h) { return h.seconds > 0; });
   html +=
       "<table class=\"heat\"><caption>Incidents not listed, by clock hour</caption><thead>"
       "<tr><th>Kind</th>";
@@ -119,11 +157,20 @@
   for (const trace::IncidentKind kind : Kinds) {
     // Kinds with no unlisted incidents get no row.
     if (unlisted.Of(kind) == 0) continue;
-    html += "<tr><td>" + std::string(output::IncidentKindTitle(kind)) + "</td>";
-    for (const trace::HourSummary& h : hours) {
-      html += "<td class=\"n\">" + std::to_string(unlisted.At(kind, h.hour)) + "</td>";
-    }
-    html += "</tr>\n";
+    const std::string title = output::IncidentKindTitle(kind);
+    AppendRow(html, title, hours, [&](const trace::HourSummary& h) {
+      return std::to_string(unlisted.At(kind, h.hour));
+    });
+    if (!measured) continue;
+    // The clock hours may be measured for unequal times, so only the rates compare across them.
+    AppendRow(html, title + "s an hour", hours, [&](const trace::HourSummary& h) {
+      return RateCellText(RatePerMeasuredHour(unlisted, kind, h));
+    });
+  }
+  if (measured) {
+    // The measured time is the same for every kind, so it is given once.
+    AppendRow(html, "Minutes measured", hours,
+              [](const trace::HourSummary& h) { return MinutesCellText(h.seconds); });
   }
   html += "</tbody></table>\n";
   return html;
